A signal can still leave a half-written file behind when the process has more than one thread. RemoveOnSignal holds SIGINT, SIGTERM and SIGHUP back only on the thread that creates it. If one arrives on another thread after the file is made but before Track names it, the process ends and the file stays. Such a signal, even a repeated one, should wait until Track or the guard's destructor, while the other threads carry on. The process should then end with the status of the first waiting signal, after removing the file if Track has accepted its path.

The guard has to cover the gap between making a file and naming it through Track. The constructor does this by calling pthread_sigmask with SIG_BLOCK for the guarded signals, and Track or the destructor later unblocks them. A signal mask belongs to a single thread, though. SIGINT, SIGTERM and SIGHUP usually target the whole process, and the kernel may deliver such a signal to any thread that does not block it. With a second thread running, the mask therefore sends the signal elsewhere instead of holding it back.

Suppose the guard exists, the temporary file /tmp/doc.tmp has been created, and SIGTERM reaches a worker thread before Track runs. RemoveTrackedFileAndEnd starts on the worker, finds tracking false, skips unlink and raises SIGTERM again. SA_RESETHAND has already restored the default action, so the process ends and /tmp/doc.tmp stays on disk. The document code calls Track on its temporary file and Forget later, so such a leftover would probably lie in a place the user sees. Whether the program has other threads at that moment still has to be checked, but using pthread_sigmask suggests that threads are expected.

Blocking the signals in every thread is not something this class can do, because a thread can change only its own mask. Setting the mask before any thread starts would move the duty to the program's startup code and would hold signals back far longer than needed. Making the path known before the file exists would change how callers use Track. The handler, by contrast, is shared by the whole process, so it is the right place to postpone the signal. I keep the mask as well, since it already does its job on the guard's own thread and spares that thread an interruption.

So I add an atomic flag, deferring, which the constructor sets before it installs the handlers, and an atomic int, deferredSignal, which holds the number of a waiting signal. While deferring is true, the handler records the signal and returns. ReleaseSignals ends that period for both Track and the destructor: it clears deferring, unblocks the guarded signals if this thread had blocked them, and raises the recorded signal. It also replaces the unblocking code that those two functions repeat today.

The order of the atomic operations matters. If the handler read the flag first and recorded the signal afterwards, ReleaseSignals could run between the two steps and find nothing, and the signal would be lost. The handler therefore records first and reads deferring second, while ReleaseSignals clears deferring first and takes the number second. With the default sequentially consistent ordering, either the handler sees false and ends the process itself, or ReleaseSignals finds the number. If both happen, both lead to the end of the process, so that overlap does no harm. For the same reason the constructor does not reset deferredSignal, because a reset there could discard a signal.

SA_RESETHAND no longer fits once the handler may return. After one deferred SIGINT the action would be the default, and a second SIGINT before Track would end the process with the file still there. I drop that flag and let the handler install SIG_DFL itself just before the final raise. sigaction, sigemptyset, unlink and raise are all async-signal-safe, so this is allowed in a handler. SA_NODEFER stays, so that the final raise takes effect at once. If several signals arrive while deferring is true, compare_exchange_strong from 0 keeps the first, which is the one that would have ended the process.

Returning from the handler also means that the interrupted thread keeps running. I set SA_RESTART so that a read or write on that thread is resumed where the system supports it. Some calls, such as poll, are not restarted and can still return EINTR, which their callers should already allow for. When the handler does act on a signal, it sets deferredSignal back to 0 before unlink, so no stale number remains in the unusual case where the default action does not end the process.

With the new code the SIGTERM example goes differently. The worker's handler changes deferredSignal from 0 to SIGTERM, sees deferring true and returns. Track copies /tmp/doc.tmp into trackedPath, sets tracking and calls ReleaseSignals, which takes SIGTERM and raises it. The handler runs again, now with deferring false and tracking true, so it unlinks the file, restores SIG_DFL and raises SIGTERM. The process still ends by SIGTERM, but nothing is left behind.

Two other paths need care. If the guard is destroyed without Track, the destructor restores the previous actions first and then calls ReleaseSignals, so the recorded signal meets the default action and ends the process there. If Track gets a path too long for trackedPath, tracking stays unset; a waiting signal then ends the process without removing that file, and without one Track still returns false.

A test should fork a child that starts a worker thread, constructs the guard on the main thread and creates a file. The worker sends itself SIGTERM with pthread_kill, and after that the main thread calls Track. The parent should find that the child was ended by SIGTERM and that the file is gone. A variant that sends SIGINT twice and then SIGTERM should report SIGINT, which pins down both the repeated signal and the choice of the first. A last case should destroy the guard without calling Track and expect the child to end by the waiting signal.

@@ -20,16 +20,33 @@
 char trackedPath[PATH_MAX];
 std::atomic<bool> tracking{false};
 std::atomic<bool> guardInUse{false};
+// Blocking holds a signal back on one thread only. While deferring is set, one
+// that arrives on another thread is noted in deferredSignal (the first one
+// counts) and raised again by ReleaseSignals.
+std::atomic<bool> deferring{false};
+std::atomic<int> deferredSignal{0};
 struct sigaction previousActions[kSignalCount];
 bool replaced[kSignalCount];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Installed with SA_RESETHAND and SA_NODEFER: the action is the default again
-// when this runs, so raising the signal ends the process with its status.
+// Installed without SA_RESETHAND, so that a repeated signal is deferred like
+// the first, and with SA_NODEFER, so that the signal raised at the end, its
+// action the default again, ends the process at once with its status.
 extern "C" void RemoveTrackedFileAndEnd(int signalNumber) {
+    // Noted before deferring is read, while ReleaseSignals clears deferring
+    // before it looks for a noted signal: one of the two always acts on it.
+    int none = 0;
+    deferredSignal.compare_exchange_strong(none, signalNumber);
+    if (deferring.load()) return;
+    deferredSignal.store(0);
     int savedErrno = errno;
     if (tracking.load()) unlink(trackedPath);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
     raise(signalNumber);
     errno = savedErrno;
 }
@@ -41,11 +58,24 @@
     return set;
 }
 
+// Stops holding signals back: lets through those blocked on this thread, then
+// raises here the one deferred on another thread, if any.
+void ReleaseSignals(bool blocked) {
+    deferring.store(false);
+    if (blocked) {
+        sigset_t set = GuardedSignals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    int signalNumber = deferredSignal.exchange(0);
+    if (signalNumber != 0) raise(signalNumber);
+}
+
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal() {
     if (guardInUse.exchange(true)) return;
     active = true;
+    deferring.store(true);
     sigset_t set = GuardedSignals();
     holding = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -57,7 +87,8 @@
         struct sigaction action {};
         action.sa_handler = RemoveTrackedFileAndEnd;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A thread interrupted by a deferred signal carries on with its call.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
         replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -68,10 +99,7 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         if (replaced[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
     // A signal held back until now meets the program's own action.
-    if (holding) {
-        sigset_t set = GuardedSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    ReleaseSignals(holding);
     guardInUse.store(false);
 }
 
@@ -82,11 +110,8 @@
         std::memcpy(trackedPath, path.c_str(), path.size() + 1);
         tracking.store(true);
     }
-    if (holding) {
-        sigset_t set = GuardedSignals();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        holding = false;
-    }
+    ReleaseSignals(holding);
+    holding = false;
     return kept;
 }
 
